In AnsiCodec::codePageForLocale, membership in a set of languages or territories is tested in two different styles: some sets are chains of == comparisons, while the 1251 and 1250 languages sit in static char arrays with hand-written loops. Make these tests read alike, so that the mapping is easy to check and extend. Every locale must keep the code page it gets today.

codePageForLocale asks the same question several times: is this string one of a few fixed values? It answers in two ways. The 1251 and 1250 groups each declare a static array of const char pointers, loop over it and wrap each entry in QLatin1String before comparing it with lang. The groups for 1254, 1256 and 1257, and the Chinese territories, repeat the variable name in a chain of || comparisons against u"" literals. A reader who wants to check the mapping has to switch between the two forms, and a maintainer who adds a language has to follow whichever form that group happens to use.

I want one small helper, isOneOf, which takes the value and its candidates and returns whether any candidate equals the value. A fold expression over == fits well, because it expands to the same || chain that the shorter groups already spell out. It also passes the u"" literals by reference, so each comparison has the same operand types as the existing lang == u"ko". Fold expressions need C++17, which Qt 6 already requires, and QStringDecoder and QStringEncoder belong to Qt 6.

A flat table with one row per language is the obvious alternative, but it would repeat "1251" ten times, and Chinese would still need its own branch because the territory decides between 950 and 936. A std::initializer_list parameter would also work, but it needs a loop and another header for no gain here. Languages that stand alone, such as el and he, keep their plain comparison, since a helper call with one candidate says nothing more.

The results must not move. With lang equal to "mk", the present code walks the cyrillic array, matches the sixth entry and returns "1251"; the new condition finds u"mk" among the same ten candidates and returns "1251" too. With lang equal to "zh" and territory equal to "HK", both versions return "950", and any territory other than TW, HK or MO, including an empty one, still gives "936". An empty lang matches no candidate and still reaches the final "1252". All the literals are plain ASCII, so moving from QLatin1String to u"" literals cannot change a comparison. The groups share no language, and I keep the order of the branches anyway.

The main risk is a language lost or mistyped while the lists are rewritten, so that is what a test should pin down. codePageForLocale is public and static, which lets a data-driven test call it directly with one locale name for each listed language, plus zh with TW, HK, MO and CN, and a language outside every group such as de, which should give "1252". The helper can stay in the anonymous namespace, so the header does not change, and neither do the signature and the returned strings.

@@ -32,6 +32,13 @@
     }
 }
 
+// True when the value equals any of the candidates, e.g. isOneOf(lang, u"tr", u"az").
+template <typename... Candidates>
+bool isOneOf(const QString &value, const Candidates &...candidates)
+{
+    return ((value == candidates) || ...);
+}
+
 bool usable(const QString &name)
 {
     // A name counts only when Qt can both encode and decode with it.
@@ -50,19 +57,18 @@
     if (lang == u"ko") return QStringLiteral("949");
     if (lang == u"ja") return QStringLiteral("932");
     if (lang == u"zh")
-        return (territory == u"TW" || territory == u"HK" || territory == u"MO") ? QStringLiteral("950")
-                                                                                  : QStringLiteral("936");
-    static const char *const cyrillic[] = {"ru", "uk", "be", "bg", "sr", "mk", "kk", "ky", "tt", "mn"};
-    for (const char *l : cyrillic)
-        if (lang == QLatin1String(l)) return QStringLiteral("1251");
-    static const char *const central[] = {"pl", "cs", "sk", "hu", "hr", "sl", "ro", "sq", "bs"};
-    for (const char *l : central)
-        if (lang == QLatin1String(l)) return QStringLiteral("1250");
+        return isOneOf(territory, u"TW", u"HK", u"MO") ? QStringLiteral("950") : QStringLiteral("936");
+    // Languages written in Cyrillic.
+    if (isOneOf(lang, u"ru", u"uk", u"be", u"bg", u"sr", u"mk", u"kk", u"ky", u"tt", u"mn"))
+        return QStringLiteral("1251");
+    // Central European languages.
+    if (isOneOf(lang, u"pl", u"cs", u"sk", u"hu", u"hr", u"sl", u"ro", u"sq", u"bs"))
+        return QStringLiteral("1250");
     if (lang == u"el") return QStringLiteral("1253");
-    if (lang == u"tr" || lang == u"az") return QStringLiteral("1254");
+    if (isOneOf(lang, u"tr", u"az")) return QStringLiteral("1254");
     if (lang == u"he") return QStringLiteral("1255");
-    if (lang == u"ar" || lang == u"fa" || lang == u"ur") return QStringLiteral("1256");
-    if (lang == u"et" || lang == u"lv" || lang == u"lt") return QStringLiteral("1257");
+    if (isOneOf(lang, u"ar", u"fa", u"ur")) return QStringLiteral("1256");
+    if (isOneOf(lang, u"et", u"lv", u"lt")) return QStringLiteral("1257");
     if (lang == u"vi") return QStringLiteral("1258");
     if (lang == u"th") return QStringLiteral("874");
     return QStringLiteral("1252");
